The randomised decoder test promises that every received byte is kept whatever the chunking, but it checks this only for the randomly chunked run. Noise lost when the same bytes arrive as one chunk would go unnoticed. Hold both deliveries to that promise.

The randomised test decodes `held` twice per operation: once in random chunks and once as one chunk. For the first run it concatenates the kept bytes of the rows that are not `Sent` and asserts that they equal `held`. The second run only goes through `ReceivedRows`, so it is judged by its received frames. Its noise rows are never looked at, although the test's name promises both that every byte is kept and that chunking is ignored.

Suppose `held` is the three noise bytes 55 00 01 followed by one 29-byte reply, and the decoder loses the noise when all 32 bytes arrive together. Under the present lines the random run returns 32 bytes and passes. The single `Received` row is the same in both runs, so the last assertion passes too and the loss stays hidden. Under the new lines the one-chunk run yields 29 kept bytes against the 32 in `held`, and the test fails. With a correct decoder both runs give back all 32 bytes, and nothing else about the outcome differs.

One alternative is to compare all rows of the two runs directly, noise included. That would be wrong, because the decoder may write noise at the end of a chunk. One run of noise can therefore legitimately become a different number of rows when the chunks differ. Concatenating the kept bytes ignores those row boundaries and still catches a missing, repeated or reordered byte. I put the concatenation into a small helper so that both runs are measured by the same rule, and the loop over `rows` then only collects accepted frames.

The one-chunk decode stays after the first two assertions, so the shared generator is used in the same order as now. Its result needs a name because two assertions read it. The new assertion gets its own failure text that mentions the single chunk, so a failure shows which delivery lost bytes. The traffic should stay within what the receive buffer holds without being emptied, so no dropped row should disturb the comparison. The comparison of received rows and the check against `WindowAccepts` keep their meaning.

@@ -396,6 +396,16 @@
   return Decode(events);
 }
 
+// The kept bytes of all rows but the sent ones, concatenated: the received
+// stream as the rows give it back, wherever noise was split into rows.
+Bytes KeptBytes(const std::vector<TrafficRow>& rows) {
+  Bytes kept;
+  for (const TrafficRow& row : rows)
+    if (row.kind != TrafficKind::Sent)
+      kept.insert(kept.end(), row.Kept().begin(), row.Kept().end());
+  return kept;
+}
+
 // The received rows as kind, reason and bytes.
 std::vector<std::tuple<TrafficKind, TrafficReason, Bytes>> ReceivedRows(
     const std::vector<TrafficRow>& rows) {
@@ -415,21 +425,21 @@
     for (const auto& sent : Operations()) {
       const Bytes held = RandomTraffic(random, sent);
       const auto rows = DecodeInChunks(held, sent, random, false);
-      Bytes received;
       std::vector<Frame> accepted;
       for (const TrafficRow& row : rows) {
         // Sent rows carry sent frames, not received bytes.
         if (row.kind == TrafficKind::Sent) continue;
-        // The kept bytes of all other rows, concatenated, must give back held.
-        received.insert(received.end(), row.Kept().begin(), row.Kept().end());
         // RowFrame of an accepted row is dereferenced, so it must yield the frame.
         if (IsAcceptedRow(row)) accepted.push_back(*RowFrame(row));
       }
-      ASSERT_EQ(received, held) << "round " << round << ": every byte once, in order";
+      ASSERT_EQ(KeptBytes(rows), held) << "round " << round << ": every byte once, in order";
       ASSERT_EQ(accepted, WindowAccepts(held, sent)) << "round " << round << " op " << sent[0];
-      // Decoding the same bytes as one chunk must give the same received rows as the random
-      // chunks.
-      ASSERT_EQ(ReceivedRows(rows), ReceivedRows(DecodeInChunks(held, sent, random, true)))
+      // Decoding the same bytes as one chunk must keep every byte too, and give the same received
+      // rows as the random chunks.
+      const auto whole = DecodeInChunks(held, sent, random, true);
+      ASSERT_EQ(KeptBytes(whole), held)
+          << "round " << round << " op " << sent[0] << ": every byte once, in order, in one chunk";
+      ASSERT_EQ(ReceivedRows(rows), ReceivedRows(whole))
           << "round " << round << " op " << sent[0];
     }
   }
